When a season file in the middle of the requested range is missing, the load drops that season and every older one without a word, even though the older files are in the folder. The user sees a shorter history and has no clue which file to restore.

When the chosen season loads, say which season file broke the sequence and which requested older seasons were left out although their files are there. Do this without holding up the load, and include it in the load's list of problems. A request that merely reaches further back than the files go should stay silent.

DropMissingSeasons decides how many seasons a load covers. It walks back from the oldest requested season, and whenever WhatNameHolds gives anything but NameHolds::File, it lowers n_ and looks again. The loop settles on the unbroken sequence of season files that starts at the chosen season. That rule is deliberate, and its comment says so: a missing file drops itself and every older season.

The weakness is that the rule works in silence. If n_ is still at least 1, the function returns true at once, and no trace remains that seasons were dropped. Only the case where nothing is left leads to a message. A user who asks for four seasons and gets one cannot tell a folder that holds one file from a folder where a single file in the middle is absent.

Take 2001 as the chosen season with n_ at 4, and files for 2001, 1999 and 1998 but none for 2000. In the present loop, 1998 and 1999 pass, then 2000 fails and n_ becomes 3. The loop steps back to 1999, which passes, and comes to 2000 again, where n_ goes to 2 and then to 1. After that 2001 passes and the function returns true. One season loads, and two intact files are ignored without any notice.

Loading across the gap would be the other obvious answer, but I reject it. Run loads the seasons with a plain countdown over k, and LoadSeason presumably uses k both as an offset from the chosen year and as an index into SeasonStart. Skipping a year would break that relation for everything that reads the tables. The load therefore keeps its present extent, and the user learns why it is shorter than requested.

To report the gap, I need to know where it is and what its name holds. The present loop can provide this only indirectly, because it comes from the old end and revisits files. Counting forward from the chosen season is simpler: present grows while each name holds a file and stops at the first that does not. The value is the same one the backward loop reaches, namely the number of consecutive files from the chosen season on. The last result of WhatNameHolds then describes the gap itself.

With present assigned to n_, the missing season is chosen_ - n_, and the candidates beyond it run from n_ + 1 to asked - 1. NoteStrandedSeasons checks those names and keeps the years that hold a file. It has to run at this point because Run counts n_ down to 0 as the seasons load, so the requested number is gone by the end. I keep the result in a small struct on the pass, next to crowded_, which likewise collects facts for a later report.

Only seasons whose files exist count as stranded. Suppose the request is for three seasons and the folder holds 2001 and 2000 only. Today n_ drops from 3 to 2 without a message, and that is right, since there is nothing to restore. Under the new code present is 2 and asked is 3, so the loop over older seasons has no index to visit. The list of years stays empty and TellStrandedSeasons returns immediately.

For the first example, present is 1, and the loop visits 1998 and then 1999, both of which hold files. The text names the path of the 2000 season file, says that it was not found, and continues that 2 older seasons were not loaded although their files are there: 1998 to 1999. With only 1999 behind the gap, the wording switches to the singular and names that one year. The number of seasons loaded is 1 in both versions.

The gap can also be a folder or a pipe under the expected name. The existing message for an empty result already separates NameHolds::Other from a file that is not found, because "not found" would send the user after something that is in its place. I carry the same distinction into the new text through gapIsOther. When the chosen season itself is the gap, the existing message already says that no season is loaded, so I note nothing in that case.

The years could make a long sentence if many seasons lie behind the gap. YearRuns therefore joins neighbouring years into runs, so ten consecutive seasons read as one span, while a second gap still shows as a separate entry. It relies on the years being oldest first, which is why NoteStrandedSeasons counts its index downwards. I prefer this to a limit on the number of names, because a limit would hide some of the seasons the user wants to know about.

I use ShowSelfClosingNotice rather than a message box. The load has succeeded for the seasons it covers, and the notice does not wait for the user, whereas a box would demand a click on every start until the file is back. The missing stats notice already works this way. Both notices should end with the same sentence about clicking to close, so I move that sentence into kClickToClose; the text of the missing stats notice stays the same, character for character.

The notice belongs at the end of the load. It closes itself after a short time, so if it appeared before the records were read, it could be gone before the user looks. In Run I place it directly after the last CatchUp, so the final progress report is already on the splash, and before LetMessagesRun, which gives it a chance to paint. It appears on each load that meets the gap, which is acceptable for something that goes away by itself.

LoadResult describes its problems as what was skipped, as reported to the user, and stranded seasons fit that description. I add the sentence there without the hint about clicking, since the hint only makes sense on the notice. Callers that read problems will find one more entry in this situation. The outcome stays Loaded, and the final value of n_ is still 0.

A test should pin down four cases with the scripted shell. A gap at 2000 with 1998 and 1999 present gives one notice and one problem that name the 2000 file and "1998 to 1999", with one season loaded and no message box. A folder in place of the 2000 file gives the "is not a file" wording. A request beyond the oldest file gives neither a notice nor a problem. A missing chosen season still gives only its present message, even with older files in the folder.

@@ -125,6 +125,7 @@
         for (int k = seasons_ - 1; k >= 0; --k, --n_) LoadSeason(k);  // oldest season first
         TellCrowdedWeeks();
         CatchUp();  // the last report
+        TellStrandedSeasons();
         n_ = 0;
         ChooseCurrentWeek();
         s_.shell.LetMessagesRun();
@@ -158,6 +159,18 @@
     static constexpr size_t kCrowdedGamesNamed = 10;
     static constexpr int kCrowdedWeeksNamed = 4;
 
+    // The requested seasons that a gap in the season files keeps out of the
+    // load: their own files are there, but a newer one is not.
+    struct Stranded {
+        std::string gap;          // the newest missing season file
+        bool gapIsOther = false;  // a folder or pipe lies under its name
+        std::vector<int> years;   // oldest first
+    };
+
+    // The last line of every self-closing notice.
+    static constexpr const char* kClickToClose =
+        "\r\nClick this message to close, or it will close automatically soon";
+
     // One progress report as the splash shows it.
     struct ProgressReport {
         int value, week, year, percent;
@@ -178,17 +191,35 @@
         s_.weekChooser.Clear();
     }
 
+    // Notes the requested seasons beyond the gap at n_ whose files are there.
+    // A request that merely reaches further back than the files go has none,
+    // and nothing is told about it.
+    void NoteStrandedSeasons(int asked, NameHolds gapHolds) {
+        for (int i = asked - 1; i > n_; --i) {
+            if (WhatNameHolds(SeasonFilePath(req_.folder, chosen_ - i)) == NameHolds::File)
+                stranded_.years.push_back(chosen_ - i);
+        }
+        stranded_.gap = SeasonFilePath(req_.folder, chosen_ - n_).string();
+        stranded_.gapIsOther = gapHolds == NameHolds::Other;
+    }
+
     // A missing season file drops itself and every older season; false when
-    // none is left.
+    // none is left. Older seasons dropped although their files are there are
+    // noted for TellStrandedSeasons.
     bool DropMissingSeasons() {
-        for (int i = n_ - 1; i >= 0; --i) {
-            while (n_ >= 1 && WhatNameHolds(SeasonFilePath(req_.folder, chosen_ - i)) != NameHolds::File) {
-                --n_;
-                i = n_ - 1;
-            }
-            if (n_ < 1) break;
-        }
-        if (n_ >= 1) return true;
+        const int asked = n_;
+        int present = 0;  // files without a gap, counted back from the chosen season
+        NameHolds held = NameHolds::File;
+        while (present < asked) {
+            held = WhatNameHolds(SeasonFilePath(req_.folder, chosen_ - present));
+            if (held != NameHolds::File) break;
+            ++present;
+        }
+        n_ = static_cast<int16_t>(present);
+        if (n_ >= 1) {
+            if (n_ < asked) NoteStrandedSeasons(asked, held);
+            return true;
+        }
         // Nothing to show: empty tables that agree with each other, and the
         // user learns which file is missing.
         t_.WeekCount = 0;
@@ -453,12 +484,41 @@
             CatchUp();
             s_.shell.ShowSelfClosingNotice("Stats appear to missing from Week " + std::to_string(rec.Week) +
                                                " of " + std::to_string(rec.Year) +
-                                               "\r\nCheck this date and re-import if necessarry"
-                                               "\r\nClick this message to close, or it will close "
-                                               "automatically soon",
+                                               "\r\nCheck this date and re-import if necessarry" +
+                                               kClickToClose,
                                            "Missing Stats");
             season.gap = false;
         }
+    }
+
+    // "1996, 1998 to 2000": the years, given oldest first, with neighbours
+    // joined into one run.
+    static std::string YearRuns(const std::vector<int>& years) {
+        std::string text;
+        for (size_t first = 0; first < years.size();) {
+            size_t last = first;
+            while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(years[first]);
+            if (last > first) text += " to " + std::to_string(years[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    // The seasons left out behind a missing file. A notice, not a message box:
+    // the seasons before the gap are loaded and nothing needs an answer. It
+    // comes at the end of the load, as it closes itself after a short time.
+    void TellStrandedSeasons() {
+        const size_t count = stranded_.years.size();
+        if (count == 0) return;
+        const std::string text =
+            "The season file " + stranded_.gap + (stranded_.gapIsOther ? " is not a file" : " was not found") +
+            ", so " + (count == 1 ? "an older season was" : std::to_string(count) + " older seasons were") +
+            " not loaded although " + (count == 1 ? "its file is" : "their files are") +
+            " there: " + YearRuns(stranded_.years) + ".";
+        result_.problems.push_back(text);
+        s_.shell.ShowSelfClosingNotice(text + kClickToClose, "Missing Season");
     }
 
     void ChooseCurrentWeek() {
@@ -473,6 +533,7 @@
     LoadServices& s_;
     std::set<std::string>& told_;
     std::vector<Crowded> crowded_;
+    Stranded stranded_;
     int16_t& n_;
     const LoadRequest& req_;
     const int chosen_;
